The rule for taking usage off a limit without wrapping below zero is spelled out separately for control group headroom and for the address-space limit, in two different styles. The rule that an unreadable figure counts as 0 is repeated as well. State this arithmetic once, so that the calculations cannot drift apart. Every result must stay exactly as it is today.

The present code does three subtractions on unsigned 64-bit numbers, and each must stop at 0. In `HeadroomIn`, inactive file pages come off the usage through `usage -= std::min(usage, inactive.value_or(0))`, and then the usage comes off the limit through a `>` test with a ternary. `AvailableMemoryBytes` repeats that same ternary for the address-space limit and `inUse`. The reason for the clamp, that the files are read at different moments and a subtraction below zero would wrap to a huge number, is written only in `HeadroomIn`. Someone changing the address-space branch gets no such warning.

I want one small helper, `Remaining`, that takes a whole and an optional part and returns the difference or 0. The part is optional because two of the three subtractions start from a figure that may be unreadable: `inactive` and the result of `AddressSpaceInUseBytes`. Both are turned into 0 by `value_or(0)` today. A helper taking two plain numbers would share the clamp but leave that second rule repeated at the call sites. The whole stays a plain number, because an absent limit must keep meaning "no limit", and the surrounding `if (addressSpaceLimit)` already settles that before the subtraction.

In `HeadroomIn` the usage itself still needs its own `value_or(0)`, since it is the whole in the first subtraction. It no longer has to be modified in place, so it can become `const`, and the reduced figure gets its own name, `held`. That also makes the worked example in the comment easier to follow, because "usage" stops meaning two different numbers. `std::min` is still used just above the new helper, so nothing changes in the includes.

The values stay the same. With limit 1000, usage 700 and inactive 200, the present lines reduce usage to 500 and return 500; the new lines compute `held` as 500 and return 500. If inactive is 900 instead, `std::min` brings usage to 0 today and the headroom is 1000; `Remaining(700, 900)` is also 0, so the headroom is again 1000. For an address-space limit of 1000 with 1200 in use, both forms give 0, and with unreadable use both give the full 1000. Equality gives 0 as well, since the comparison stays a strict `>`.

Callers of `AvailableMemoryBytes` and `GroupHeadroomBytes` should notice nothing, so no signature moves. The memory guard tests already compare both functions against expected figures for fake trees. The cases worth having there are inactive pages above usage, usage at or above the group limit, and address space in use above its limit; whether each of them has a row still has to be checked. Such rows would pass before and after, which is what a refactor of this kind should be able to show.

@@ -232,6 +232,14 @@
     return std::min(*a, *b);
 }
 
+// What is left of whole once part is taken off, and 0 when part is the larger: the figures are read
+// at different moments, and an unsigned subtraction below zero would wrap to a huge number. A part
+// that could not be read counts as 0, so all of whole is left.
+std::uint64_t Remaining(std::uint64_t whole, std::optional<std::uint64_t> part) {
+    const std::uint64_t taken = part.value_or(0);
+    return whole > taken ? whole - taken : 0;
+}
+
 // Limit less usage in one group folder; inactive file pages count as free.
 std::optional<std::uint64_t> HeadroomIn(const fs::path& folder, Hierarchy hierarchy) {
     const bool v2 = hierarchy == Hierarchy::V2;
@@ -241,7 +249,7 @@
         return std::nullopt;
     }
     // Unreadable usage counts as 0, which leaves the whole limit as headroom.
-    std::uint64_t usage =
+    const std::uint64_t usage =
         NumberIn(folder / (v2 ? "memory.current" : "memory.usage_in_bytes")).value_or(0);
     // In v1 the total_ figure takes in the descendants as well; the plain one is the fallback.
     std::optional<std::uint64_t> inactive =
@@ -249,11 +257,11 @@
     if (!inactive && !v2) {
         inactive = FieldOf(folder / "memory.stat", "inactive_file");
     }
-    // Both steps are clamped, since the files are read at different moments and an unsigned
-    // subtraction below zero would wrap to a huge number. Limit 1000, usage 700 and inactive 200
-    // give usage 500 and headroom 500; usage at or over the limit gives 0.
-    usage -= std::min(usage, inactive.value_or(0));
-    return *limit > usage ? *limit - usage : 0;
+    // The inactive pages come off the usage first, then what is still held comes off the limit.
+    // Limit 1000, usage 700 and inactive 200 give 500 held and headroom 500; 1000 or more held
+    // gives 0.
+    const std::uint64_t held = Remaining(usage, inactive);
+    return Remaining(*limit, held);
 }
 
 // The first mount that shows the group and has its folder decides the answer, even when no level
@@ -348,9 +356,7 @@
     }
     std::optional<std::uint64_t> addressSpace;
     if (addressSpaceLimit) {
-        // If the use cannot be read it counts as 0, so the whole limit is taken as free.
-        const std::uint64_t inUse = AddressSpaceInUseBytes(root).value_or(0);
-        addressSpace = *addressSpaceLimit > inUse ? *addressSpaceLimit - inUse : 0;
+        addressSpace = Remaining(*addressSpaceLimit, AddressSpaceInUseBytes(root));
     }
     // With 8 GiB available, 2 GiB of group headroom and 3 GiB of address space, the result is 2
     // GiB. When nothing at all is known it is 0, so the caller sees no memory rather than no
